HttpStatusCzech explains only a handful of HTTP statuses. For many others that servers really send, the user gets a bare number: 409 reads just "Server odpověděl chybou HTTP 409.", which says neither what happened nor what to do.

Please give Czech reasons for 301, 302, 303, 307, 308, 406, 409–412, 414–417, 421–426, 428, 431, 451, 501, 505–508, 510 and 511, with short advice where the user can act, such as correcting the address or reloading the data. Statuses explained today must keep their exact text, and an unlisted status such as 418 must still give the number alone.

HttpStatusCzech starts with an empty QString named why and lets a switch over the status fill it. After the switch it builds "Server odpověděl chybou HTTP %1" with the number. If why is empty, only a full stop follows; otherwise a colon, the reason and a full stop follow. Everything the user learns beyond the number therefore depends on whether the status has a case.

The present cases cover the most common failures, such as 400, 405, 407, 408, 413, 500 and 503. Everything else reaches the default branch, which leaves why empty. The function is not wrong there, since the number is still reported, but a number means little to someone who is not a programmer. SynaUtilsMX.cpp returns this text directly for http.ResultCode, so whatever is missing here is probably missing in front of the user too.

Status 409 is a good example. Today why stays empty, and the result is "Server odpověděl chybou HTTP 409." With a case of its own, the result becomes "Server odpověděl chybou HTTP 409: požadavek je v rozporu se současným stavem dat na serveru (načtěte data znovu a zopakujte úpravu)." The user now knows that the server works, that the data there are not in the expected state, and what to try next.

The simplest way is to extend the existing switch, because it already separates the reason from the sentence around it. A new reason needs no other code: the final return supplies the colon and the full stop. A lookup table would hold the same pairs in another form, and it would mean rewriting cases that work. I therefore keep the switch and place the new cases in it, close to their numeric neighbours.

I also consider a general reason per hundred, for instance one text for every unlisted 4xx status. I reject it for two reasons. Such a text would say hardly more than the number does, and it would change the result for 418, which the existing test expects to be exactly "Server odpověděl chybou HTTP 418." An unlisted status should stay visibly unlisted, so the default branch remains as it is.

Redirects need some thought, because they are not errors in the usual sense. The function does not check whether the status is an error; the comment above it even says that 200 would be reported as an error. A 3xx status probably arrives here when the transfer has not followed the redirect, and then the requested data have not arrived. I split these statuses by what the user can do. 301 and 308 mean a permanent move, so their text advises checking the server address in the settings. 302, 303 and 307 only point elsewhere, so they share a short text without advice.

Several statuses have a close neighbour, and the wording has to keep the two apart. 406 concerns the format of the answer, while 415 concerns the format of the data sent. 410 says that the data have been removed for good. 422 means that the server can read the request but rejects the values in it, unlike 400, where the present text says that the server did not understand the request. 501 says that the server does not support the operation at all, while 405 keeps its present text about not accepting this request.

Advice belongs only where the user can act on it. For 409 and 412, repeating the same request would most likely fail again, so the advice is to load the data first and repeat the change. For 423 and 425, trying again is the sensible step. 411, 417 and 428 criticise the request as the program built it, and the user cannot mend that. Those texts name the fault and stop there, which is still useful to whoever is asked for help. 451 gets no advice either, because the refusal has legal grounds.

511 deserves special care. The network on the way sends it, typically one that wants the user to sign in on a web page, and not the server that the program addressed. The opening of the sentence is common to all statuses and still says that the server answered. The reason corrects that impression: "síť vyžaduje přihlášení (otevřete webový prohlížeč a přihlaste se k ní)". I prefer this to a separate sentence form for one status, because the number and the usual opening stay where the user expects them.

The punctuation works without any change. A reason that ends with advice ends with a closing parenthesis, and the return then appends the full stop after it. The comment above the return already explains why the reasons carry no full stop of their own. I extend it with the 511 sentence as an example, so that the next person who writes a reason with advice does not put a full stop inside the parenthesis.

The comment above the function also needs a little more. It should say that a redirect that was not followed counts as failed, that a reason may end with advice in parentheses, and that a status outside the list is reported by its number alone. These rules decide how a future case should look, and they are hard to infer from any single case.

Compatibility is simple to judge. The signature stays the same, the reasons already present keep their exact wording, and a status without a case still takes the default branch. The only difference a caller sees is a longer sentence for the statuses named in the task. If a message is shown in a narrow field, the longer texts for 301, 409 or 421 might need a look there, and that still has to be checked. No new label may repeat a value that the switch already has, because two equal labels do not compile; I choose only statuses that have no case today.

A test should pin down one complete sentence from each kind of reason: 410 for a plain one, 409 for one with advice, and 511 for the one that speaks of the network. It should also check that 301 equals 308 apart from the number, and that 302, 303 and 307 agree in the same way. A loop over the newly explained statuses can confirm that each text contains its number and a colon, and ends with exactly one full stop. The existing expectation for 418 stays as the guard for the fallback.

@@ -111,31 +111,103 @@
 }
 
 // The status is not checked for being an error: 200 would also be reported as "chybou HTTP 200",
-// so call this for failed requests only.
+// so call this for failed requests only. A redirect that was not followed counts as failed too, since
+// the requested data did not arrive.
+//
+// A reason tells what happened and may end with advice in parentheses on what the user can check or
+// do. A status outside the list is reported by its number alone.
 QString HttpStatusCzech(int status)
 {
     QString why;
     switch (status) {
+    // With a redirect the server works and only the address is the matter. 301 and 308 announce a
+    // permanent move, so the address in use is worth correcting; the other three may point elsewhere
+    // just this once, and their text gives no such advice.
+    case 301:
+    case 308:
+        why = QStringLiteral("požadovaná data jsou trvale přesunuta na jinou adresu (ověřte adresu serveru v "
+                             "nastavení)");
+        break;
+    case 302:
+    case 303:
+    case 307: why = QStringLiteral("server odkazuje na jinou adresu"); break;
     case 400: why = QStringLiteral("server požadavku nerozuměl"); break;
     case 401: why = QStringLiteral("server vyžaduje přihlášení"); break;
     case 403: why = QStringLiteral("server odepřel přístup"); break;
     case 404: why = QStringLiteral("požadovaná data na serveru nejsou"); break;
     case 405: why = QStringLiteral("server tento požadavek nepřijímá"); break;
+    // 406 is about the format of the answer, 415 below about the format of the data sent.
+    case 406: why = QStringLiteral("server neumí odpovědět v požadovaném formátu"); break;
     case 407: why = QStringLiteral("proxy server vyžaduje přihlášení"); break;
     case 408: why = QStringLiteral("server nedočkal požadavku"); break;
+    // 409 and 412 mean that the data on the server are not in the state that the request counts on,
+    // for example because someone else has changed them in the meantime. The same request would most
+    // likely fail again, so the advice is to load the data first.
+    case 409:
+        why = QStringLiteral("požadavek je v rozporu se současným stavem dat na serveru (načtěte data znovu a "
+                             "zopakujte úpravu)");
+        break;
+    // 404 leaves open whether the data ever existed; 410 says that they did and will not come back.
+    case 410: why = QStringLiteral("požadovaná data byla ze serveru trvale odstraněna"); break;
+    // 411, 417 and 428 find fault with the request as the program built it. The user cannot mend that,
+    // so the texts only name the fault and give no advice.
+    case 411: why = QStringLiteral("v požadavku chybí délka odesílaných dat"); break;
+    case 412:
+        why = QStringLiteral("data na serveru nesplňují podmínku požadavku (načtěte data znovu a zopakujte úpravu)");
+        break;
     case 413: why = QStringLiteral("odesílaná data jsou pro server příliš velká"); break;
+    case 414: why = QStringLiteral("adresa požadavku je pro server příliš dlouhá"); break;
+    case 415: why = QStringLiteral("server nepřijímá formát odesílaných dat"); break;
+    // Typical of a resumed transfer whose starting offset lies beyond the end of the server's data.
+    case 416: why = QStringLiteral("požadovaná část dat na serveru není (zopakujte přenos od začátku)"); break;
+    case 417: why = QStringLiteral("server odmítl očekávání uvedené v hlavičce požadavku"); break;
+    case 421:
+        why = QStringLiteral("požadavek dostal server, který tuto adresu neobsluhuje (ověřte adresu serveru v "
+                             "nastavení)");
+        break;
+    // With 400 the server cannot read the request; with 422 it can, but it rejects the values inside,
+    // so the user should look at what was entered.
+    case 422: why = QStringLiteral("odesílaná data obsahují neplatné údaje (ověřte zadané hodnoty)"); break;
+    // 423 and 425 tend to pass by themselves, so trying again is the right advice for both.
+    case 423: why = QStringLiteral("data na serveru jsou uzamčena (zkuste to později)"); break;
+    case 424: why = QStringLiteral("selhal jiný požadavek, na kterém tento závisí"); break;
+    case 425: why = QStringLiteral("server odmítl požadavek odeslaný příliš brzy (zkuste to znovu)"); break;
+    case 426: why = QStringLiteral("server vyžaduje přechod na jiný protokol"); break;
+    case 428: why = QStringLiteral("server přijímá tento požadavek jen s podmínkou, která v něm chybí"); break;
     case 429: why = QStringLiteral("server je přetížen požadavky, zkuste to později"); break;
+    case 431: why = QStringLiteral("hlavičky požadavku jsou pro server příliš velké"); break;
+    // The refusal has legal grounds, so neither signing in nor waiting helps.
+    case 451: why = QStringLiteral("požadovaná data nejsou z právních důvodů dostupná"); break;
     case 500: why = QStringLiteral("vnitřní chyba serveru"); break;
+    // 405 refuses the method for one address; 501 means that the server does not know it at all.
+    case 501: why = QStringLiteral("server tuto operaci nepodporuje"); break;
     // Both come from a gateway that got no usable answer from the server behind it, so they share
     // a text.
     case 502:
     case 504: why = QStringLiteral("server za bránou neodpověděl"); break;
     case 503: why = QStringLiteral("služba serveru je dočasně nedostupná"); break;
+    case 505: why = QStringLiteral("server nepodporuje použitou verzi protokolu HTTP"); break;
+    // 506 and 508 are faults on the server's side that only its administrator can mend; with 507 the
+    // user may be able to help by deleting data.
+    case 506: why = QStringLiteral("server je chybně nastaven (obraťte se na jeho správce)"); break;
+    case 507:
+        why = QStringLiteral("na serveru není dost místa (uvolněte je, nebo se obraťte na správce serveru)");
+        break;
+    case 508: why = QStringLiteral("požadavek se na serveru zacyklil (obraťte se na správce serveru)"); break;
+    case 510: why = QStringLiteral("server vyžaduje rozšíření, které požadavek neobsahuje"); break;
+    // Sent by the network on the way, typically a public one with a sign-in page, and not by the
+    // server that was addressed. The sentence still opens with the server as for any other status, so
+    // the reason has to name the network.
+    case 511:
+        why = QStringLiteral("síť vyžaduje přihlášení (otevřete webový prohlížeč a přihlaste se k ní)");
+        break;
     default: break;
     }
     const QString text = QStringLiteral("Server odpověděl chybou HTTP %1").arg(status);
     // 404 gives "Server odpověděl chybou HTTP 404: požadovaná data na serveru nejsou." and an
     // unlisted 418 gives "Server odpověděl chybou HTTP 418."; the reasons above therefore carry no
-    // full stop of their own.
+    // full stop of their own. After advice the full stop follows the closing parenthesis, as in "Server
+    // odpověděl chybou HTTP 511: síť vyžaduje přihlášení (otevřete webový prohlížeč a přihlaste se k
+    // ní).".
     return why.isEmpty() ? text + QLatin1Char('.') : text + QStringLiteral(": ") + why + QLatin1Char('.');
 }
